The reader tests never read from an already open stream, although the engine promises to start at the stream's current position, build the same file and leave the stream open. Cover that promise for every text in the read table, so that a regression shows up.

The engine has three entry points for a CGATS text: cgats_readFile for a path, cgats_readBuffer for bytes in memory and cgats_readStream for an open FILE. The header promises that cgats_readStream reads from the current position to the end and leaves the stream open. Neither half of that promise has a check here, so a reader that rewound the stream first, or closed it afterwards, would go unnoticed.

I add a parameterised test to CgatsReadCases instead of a single hand-written case. The table already holds accepted, refused and cut texts, so each row can be compared by dump with what readText builds from the same bytes. I keep the test separate from the one for memory and copies, because a failure should name the entry point at fault. The comment on ReadCase speaks of "both parameterised tests", which stops being true with a third one, so its wording has to change too.

The stream comes from tmpfile and holds the nine bytes "# before\n" followed by the row's text, and fseek moves it to offset 9. Take the text "LGO.1\n". Today it never reaches cgats_readStream. In the new test a correct read starts at the L and gives the same dump as readText. A read that started at offset 0 would meet the comment first, be refused and dump as "NULL", so the comparison would fail. A prefix that the reader skipped would prove nothing, which is why I use a comment line.

For a refused text both dumps are "NULL", so such a row says little about the starting position, but it still shows that the stream and the path agree on refusing it. The stream must also stay open after a refusal, so the last check runs for every row: after rewind, fgetc has to return '#'. For the empty text the stream stands at its end, and the result should match that of an empty file.

@@ -26,7 +26,7 @@
            std::to_string(sets) + "\nBEGIN_DATA\n" + rows + "\nEND_DATA\n";
 }
 
-// One row of the table that drives both parameterised tests below. A row is found by its position,
+// One row of the table that drives the parameterised tests below. A row is found by its position,
 // and its name goes into the trace and the test's name.
 struct ReadCase {
     const char *name;
@@ -527,6 +527,27 @@
     c.check(copy.get());
 }
 
+// An open stream is read from where it stands, builds the same file and stays open.
+TEST_P(CgatsReadCases, FromOpenStreamAlike)
+{
+    const ReadCase c = readCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    // A text that starts with a comment is refused, so a read that went back to the start of the
+    // stream would turn the accepted rows into null.
+    const std::string before = "# before\n";
+    const std::string bytes = before + c.text;
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(fseek(stream, (long)before.size(), SEEK_SET), 0);
+    FilePtr fromStream(cgats_readStream(stream));
+    EXPECT_EQ(dump(fromStream.get()), dump(readText(c.text).get()));
+    // The stream is still the caller's, after a refused text too.
+    rewind(stream);
+    EXPECT_EQ(fgetc(stream), '#');
+    fclose(stream);
+}
+
 // The end of the range is exclusive, so the indices run from 0 to one below the size of the table.
 INSTANTIATE_TEST_SUITE_P(Table, CgatsReadCases, ::testing::Range<size_t>(0, readCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
